The tests of the condition set window leave several rules of the window unpinned. The layout is checked at a height of 300 only, and the delete request is checked on a single-column table, where list place and table column are both 0. Turning the buttons off and on directly is not tested, nor are clicks on the delete buttons.

Please extend the tests to cover these, along with variables at either end of the default combination, renumbering after a column is removed, and error places at other positions. Existing checks must stay as strict as they are.

The problem is in the example data more than in the number of tests. Several present checks use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two, and I want to expect only what the window's interface promises or what the present checks already imply.

The clearest case is the table in ButtonsCommandsAndDeletionsGoUpToTheScreeningWindow. It has one column, added by AddColumn(kCompGreater), so the condition stands at place 0 of the list and at column 0 of the table. A delete request that wrongly carried the list place would still carry 0. The parent expects the table column, so the two numbers have to differ in the test.

I therefore want a table that mixes the kinds of column: output, condition, variable, output, condition. The list shows columns 1, 2 and 4 at its places 0, 1 and 2, so place and column differ at each entry. Selecting place 2 and sending the delete command must report column 4, and a request built from the place would report 2 and fail. The same loop checks the double click notification, because both requests name a condition in the same way.

The table of five columns also lets me check renumbering. At first its default combination is "#1 AND #3", because the variable takes #2 without comparing. Once column 1 is removed and the band is reset, the variable becomes #1 and the last condition becomes #2, so the default is "#2". That condition now stands at column 3, and its delete request must say so. When it goes as well, only the variable is left and the default is empty. A band that kept stale positions from the first reset would fail here.

This second test does what the screening window presumably does after a delete request: it removes the column and resets the band. The recording host only records, so the test calls RemoveCol itself. That also lets the first test check that a request alone leaves the table at five columns.

The default combination needs cases at its edges. The present variable case puts the variable between two conditions, which does not show what happens to the separator at either end. A variable followed by a condition must give "#2", and a condition followed by a variable must give "#1", with no dangling " AND " in either. A lone variable gives an empty text. A variable that does carry an operator compares, so together with a second condition it gives "#1 AND #2".

The case with operator -1 is checked only through the text "#1". The window also promises to write the default comparison into the table, so I read the operator back from the table: it must be above 0, while the output column before it keeps 0. I do not name the exact default operator, because the interface does not say which one a real-valued indicator gets. The -1 case has to stay last, since the check after the loop relies on the single condition it leaves. There I also set a combination text before Reset(nullptr), because a null table should leave that text alone as well as the list.

For the buttons, the present test turns them off by disabling the whole window. EnableButtons also has a form that takes one bool, and this form should turn all four buttons off and later bring them back from the stored count and index. With count 2 and index -1, for example, turning them off gives four disabled buttons, and turning them on again leaves only the delete column button disabled. A new test covers three such pairs and checks that the band itself stays enabled. In the existing table I add count 1 with index 4, because the rule asks for an index of 0 or more and does not compare it with the count.

Both button tests need the same four comparisons, so I put them into a fixture helper. The existing test keeps its four checks through it. The check after the window is enabled again becomes stricter, since it now looks at all four buttons where it used to look at the delete column button alone. The callers set a trace, so a failure inside the helper can still be traced to its case.

The layout test moves the band to different widths but always to height 300. Fixed coordinates such as 252 and 279 would pass it, although the rows are meant to hang from the foot. I run the same widths at heights 300, 400 and 200 and shift the expected rectangles by the height less 300. At height 400 the combination row lies from 352 to 373, the button row from 379 to 400, and the list ends at 346. At height 200 the list ends at 146. I prefer shifting to writing out three tables, because the shift itself states the rule under test.

The Excel button is the one bitmap button that the present test clicks with the mouse. I want the three placed buttons clicked, first with count 0 and then with count 1 and index 0. In the first round the delete buttons are disabled and must pass nothing up, while Excel still sends its command. In the second round each of the three sends its command with lParam 0. The save button has no area in this layout, so the mouse cannot reach it, and it stays with the commands sent directly.

The order of these clicks matters. Two presses at the same point in quick succession make a double click, so clicking a disabled button and then the same button enabled could produce one. Going through all three buttons in each round keeps neighbouring clicks on different buttons. The move, press and release sequence becomes a fixture helper, which the editor test uses too, so its click remains the same three events.

The error report gets two more places in "#1 AND (#2 OR #3", which has 16 characters. Start 14 with length 2 selects "#3", so the selection ends exactly at the end of the text. Start 8 with length 2 and no message selects "#2" without a box, which shows that a silent report handles a start other than 0. I leave out a length of 0 and ranges past the end of the text, because the interface does not say what they should do.

@@ -91,6 +91,15 @@
     // appended before its set can be attached.
     table.SetColInd(table.GetColCount() - 1, set);
   }
+  // An output column, a condition, a variable, an output column and a condition: the list shows
+  // the columns 1, 2 and 4 at its places 0, 1 and 2.
+  void AddMixedColumns() {
+    AddColumn(0);
+    AddColumn(kCompGreater);
+    AddColumn(0, true);
+    AddColumn(0);
+    AddColumn(kCompLess);
+  }
   CWnd* Child(UINT id) const { return band.GetDlgItem(static_cast<int>(id)); }
   // A child's rectangle in the band's client coordinates.
   CRect Place(UINT id) const {
@@ -98,6 +107,22 @@
     Child(id)->GetWindowRect(&r);
     band.ScreenToClient(&r);
     return r;
+  }
+  // A left click in the middle of a child, with the pointer moved there first.
+  void Click(UINT id) const {
+    const CRect place = dialogtest::WindowRect(Child(id)->m_hWnd);
+    ::InjectMouse(WM_MOUSEMOVE, place.CenterPoint());
+    ::InjectMouse(WM_LBUTTONDOWN, place.CenterPoint());
+    ::InjectMouse(WM_LBUTTONUP, place.CenterPoint());
+  }
+  // Checks the enabling of the four bitmap buttons. A failure is reported at the lines below, so
+  // callers set a trace that names their case.
+  void ExpectButtons(bool deleteColumn, bool deleteAll, bool saveBlock, bool excel) const {
+    using namespace Qn::Screener;
+    EXPECT_EQ(Child(CMD_SCREENER_DELETE_COLUMN)->IsWindowEnabled(), deleteColumn);
+    EXPECT_EQ(Child(CMD_SCREENER_DELETE_ALL)->IsWindowEnabled(), deleteAll);
+    EXPECT_EQ(Child(CMD_SCREENER_SAVE_BLOCK)->IsWindowEnabled(), saveBlock);
+    EXPECT_EQ(Child(CMD_SCREENER_EXCEL)->IsWindowEnabled(), excel);
   }
   // Pumps first, so that posted messages are counted along with sent ones, then empties the record
   // for the next check. The clear is needed because a moved-from vector has no guaranteed content.
@@ -135,6 +160,12 @@
       {"only output columns", {{0, false}, {0, false}}, ""},
       // The variable is listed as #2 but does not compare.
       {"a variable without operator", {{kCompGreater, false}, {0, true}, {kCompLess, false}}, "#1 AND #3"},
+      // A variable at either end must not leave an " AND " with one side missing.
+      {"a variable before the condition", {{0, true}, {kCompLess, false}}, "#2"},
+      {"a variable after the condition", {{kCompLess, false}, {0, true}}, "#1"},
+      {"only a variable", {{0, true}}, ""},
+      {"a variable with an operator compares", {{kCompGreater, true}, {kCompLess, false}}, "#1 AND #2"},
+      // Stays the last case: the checks after the loop use the table and the list it leaves.
       {"an unset operator gets its default", {{0, false}, {-1, false}}, "#1"},
   };
   for (const auto& c : cases) {
@@ -146,10 +177,16 @@
     band.Reset(&table);
     EXPECT_EQ(Utf8(band.GetDefaultConditionString()), c.expected);
   }
+  // The default comparison is written to the table's own set, not only to the list's copy, while
+  // the output column before it keeps its 0.
+  EXPECT_EQ(table.GetColInd(0)->compOp, 0);
+  EXPECT_GT(table.GetColInd(1)->compOp, 0);
   // The last case left one listed condition, from its column with operator -1, and a null table
-  // must leave that list as it was.
+  // must leave that list and the combination text as they were.
+  band.SetConditionCombinString(u"#1 OR #1");
   band.Reset(nullptr);
   EXPECT_EQ(band.ConditionList().GetCount(), 1) << "no table, no change";
+  EXPECT_EQ(Utf8(Combination()), "#1 OR #1") << "no table, no change";
 }
 
 TEST_F(ConditionSetWndTest, ClearEmptiesTheListAndTheCombination) {
@@ -180,6 +217,8 @@
       {"count 0 with a current column", 0, 2, true, false, false, true, true},
       {"conditions, no current column", 2, -1, true, false, true, true, true},
       {"conditions and a current column", 2, 0, true, true, true, true, true},
+      // The index has to be 0 or more; it is not measured against the count.
+      {"a current index beyond the count", 1, 4, true, true, true, true, true},
       {"the window disabled", 2, 0, false, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -189,16 +228,42 @@
     band.EnableWindow(TRUE);
     band.EnableButtons(c.count, c.current);
     if (!c.windowEnabled) band.EnableWindow(FALSE);
-    EXPECT_EQ(Child(CMD_SCREENER_DELETE_COLUMN)->IsWindowEnabled(), c.deleteColumn);
-    EXPECT_EQ(Child(CMD_SCREENER_DELETE_ALL)->IsWindowEnabled(), c.deleteAll);
-    EXPECT_EQ(Child(CMD_SCREENER_SAVE_BLOCK)->IsWindowEnabled(), c.saveBlock);
-    EXPECT_EQ(Child(CMD_SCREENER_EXCEL)->IsWindowEnabled(), c.excel);
+    ExpectButtons(c.deleteColumn, c.deleteAll, c.saveBlock, c.excel);
   }
   // Enabled again, the stored count and index decide once more.
   band.EnableWindow(TRUE);
   // The last case stored count 2 and index 0, and EnableButtons has not been called since, so the
   // band must have kept both while it was disabled.
-  EXPECT_TRUE(Child(CMD_SCREENER_DELETE_COLUMN)->IsWindowEnabled());
+  SCOPED_TRACE("the window enabled again");
+  ExpectButtons(true, true, true, true);
+}
+
+// The buttons can also be turned off and on while the band itself stays enabled. Turning them on
+// takes no count and no index, so both must come from the last call that gave them.
+TEST_F(ConditionSetWndTest, TurningTheButtonsOffAndOnKeepsTheCountAndTheCurrentIndex) {
+  const struct {
+    const char* name;
+    int count;
+    int current;
+    bool deleteColumn, deleteAll;
+  } cases[] = {
+      {"no conditions", 0, -1, false, false},
+      {"conditions, no current column", 2, -1, false, true},
+      {"conditions and a current column", 2, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    band.EnableButtons(c.count, c.current);
+    band.EnableButtons(false);
+    {
+      SCOPED_TRACE("turned off");
+      ExpectButtons(false, false, false, false);
+    }
+    EXPECT_TRUE(band.IsWindowEnabled()) << "only the buttons are turned off";
+    band.EnableButtons(true);
+    SCOPED_TRACE("turned on");
+    ExpectButtons(c.deleteColumn, c.deleteAll, true, true);
+  }
 }
 
 // The combination starts at x = 80 and ends 56 pixels before the right edge, which leaves a gap of
@@ -217,18 +282,27 @@
       {637, {80, 252, 580, 273}, {586, 252, 636, 273}},  // 501 pixels of room
       {636, {80, 252, 580, 273}, {586, 252, 636, 273}},  // exactly 500: up to the edge less 56
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    band.MoveWindow(0, 0, c.width, 300);
-    EXPECT_EQ(Place(ConditionSetWnd::kCombinationId), c.combination);
-    EXPECT_EQ(Place(CMD_EDIT_COMBINATION), c.edit);
-    EXPECT_EQ(Place(ConditionSetWnd::kListId), CRect(0, 0, c.width, 246));
-    EXPECT_EQ(Place(CMD_SCREENER_DELETE_COLUMN), CRect(0, 279, 80, 300));
-    EXPECT_EQ(Place(CMD_SCREENER_DELETE_ALL), CRect(86, 279, 166, 300));
-    EXPECT_EQ(Place(CMD_SCREENER_EXCEL), CRect(172, 279, 252, 300));
-    // The button exists as a child, since its enabling is tested above, but it is given no area in
-    // this layout.
-    EXPECT_TRUE(Place(CMD_SCREENER_SAVE_BLOCK).IsRectEmpty());
+  // The coordinates are written for a height of 300. At another height both rows move with the
+  // foot, and the list takes up the difference.
+  for (const int height : {300, 400, 200}) {
+    const int down = height - 300;
+    const auto moved = [down](CRect r) {
+      r.OffsetRect(0, down);
+      return r;
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << height);
+      band.MoveWindow(0, 0, c.width, height);
+      EXPECT_EQ(Place(ConditionSetWnd::kCombinationId), moved(c.combination));
+      EXPECT_EQ(Place(CMD_EDIT_COMBINATION), moved(c.edit));
+      EXPECT_EQ(Place(ConditionSetWnd::kListId), CRect(0, 0, c.width, 246 + down));
+      EXPECT_EQ(Place(CMD_SCREENER_DELETE_COLUMN), moved(CRect(0, 279, 80, 300)));
+      EXPECT_EQ(Place(CMD_SCREENER_DELETE_ALL), moved(CRect(86, 279, 166, 300)));
+      EXPECT_EQ(Place(CMD_SCREENER_EXCEL), moved(CRect(172, 279, 252, 300)));
+      // The button exists as a child, since its enabling is tested above, but it is given no area
+      // in this layout.
+      EXPECT_TRUE(Place(CMD_SCREENER_SAVE_BLOCK).IsRectEmpty());
+    }
   }
 }
 
@@ -307,10 +381,7 @@
       act(dialog);
     }});
     // The "编辑" button's click runs the editor.
-    const CRect button = dialogtest::WindowRect(Child(Qn::Screener::CMD_EDIT_COMBINATION)->m_hWnd);
-    ::InjectMouse(WM_MOUSEMOVE, button.CenterPoint());
-    ::InjectMouse(WM_LBUTTONDOWN, button.CenterPoint());
-    ::InjectMouse(WM_LBUTTONUP, button.CenterPoint());
+    Click(Qn::Screener::CMD_EDIT_COMBINATION);
     Pump();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(offered, 2) << "the conditions of the list";
@@ -359,18 +430,71 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// In the mixed table the place in the list and the table column differ at each entry, so a request
+// that carried the place would be noticed.
+TEST_F(ConditionSetWndTest, EachListedConditionIsReportedByItsTableColumn) {
+  AddMixedColumns();
+  band.Reset(&table);
+  ConditionListBox& list = band.ConditionList();
+  const std::vector<WPARAM> columns{1, 2, 4};
+  ASSERT_EQ(list.GetCount(), static_cast<int>(columns.size()));
+  const Heard dialog{WM_COMMAND, Qn::Screener::CMD_SCREENER_MODIFY_PARAMS, 0};
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Heard select{Qn::Screener::WM_CONDITION_SELECT_COLUMN, columns[i], 0};
+    const Heard remove{WM_CONDITION_DELETE_COLUMN, columns[i], 0};
+    list.SetCurSel(i);
+    band.SendMessage(WM_COMMAND, MAKEWPARAM(ConditionSetWnd::kListId, LBN_DBLCLK), 0);
+    EXPECT_EQ(Drain(), (std::vector<Heard>{select, dialog}));
+    list.SendMessage(WM_COMMAND, ConditionListBox::kDeleteCommand, 0);
+    EXPECT_EQ(Drain(), std::vector<Heard>{remove});
+  }
+  EXPECT_EQ(table.GetColCount(), 5) << "a request alone deletes nothing";
+}
+
+// The host only records, so the test removes the columns itself and resets the band after each.
+TEST_F(ConditionSetWndTest, AResetAfterARemovedColumnNumbersTheConditionsAnew) {
+  AddMixedColumns();
+  band.Reset(&table);
+  ConditionListBox& list = band.ConditionList();
+  EXPECT_EQ(Utf8(band.GetDefaultConditionString()), "#1 AND #3");
+
+  // Without the first condition the variable becomes #1 and the last condition #2, at column 3.
+  ASSERT_TRUE(table.RemoveCol(1, 1));
+  band.Reset(&table);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Utf8(band.GetDefaultConditionString()), "#2");
+  list.SetCurSel(1);
+  list.SendMessage(WM_COMMAND, ConditionListBox::kDeleteCommand, 0);
+  const Heard remove{WM_CONDITION_DELETE_COLUMN, 3, 0};
+  EXPECT_EQ(Drain(), std::vector<Heard>{remove});
+
+  // Only the variable is left: still listed, but nothing compares.
+  ASSERT_TRUE(table.RemoveCol(3, 1));
+  band.Reset(&table);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Utf8(band.GetDefaultConditionString()), "");
+}
+
 TEST_F(ConditionSetWndTest, ButtonsCommandsAndDeletionsGoUpToTheScreeningWindow) {
   using namespace Qn::Screener;
   AddColumn(kCompGreater);
   band.Reset(&table);
-  // Count 1 with current index 0 enables the buttons, as a disabled one would not take the click.
-  band.EnableButtons(1, 0);
-  // A click on a bitmap button reaches the screening window without the button's handle.
-  const CRect excel = dialogtest::WindowRect(Child(CMD_SCREENER_EXCEL)->m_hWnd);
-  ::InjectMouse(WM_MOUSEMOVE, excel.CenterPoint());
-  ::InjectMouse(WM_LBUTTONDOWN, excel.CenterPoint());
-  ::InjectMouse(WM_LBUTTONUP, excel.CenterPoint());
-  EXPECT_EQ(Drain(), (std::vector<Heard>{{WM_COMMAND, CMD_SCREENER_EXCEL, 0}}));
+  // Count 0 disables the two delete buttons, which then take no click; count 1 with current index
+  // 0 enables all three. Going through the buttons in each round keeps two successive clicks off
+  // the same point, where they would make a double click.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    band.EnableButtons(count, count - 1);
+    for (const UINT id : {CMD_SCREENER_DELETE_COLUMN, CMD_SCREENER_DELETE_ALL, CMD_SCREENER_EXCEL}) {
+      SCOPED_TRACE(id);
+      // A click on a bitmap button reaches the screening window without the button's handle.
+      std::vector<Heard> expected;
+      if (count > 0 || id == CMD_SCREENER_EXCEL) expected.emplace_back(WM_COMMAND, id, 0);
+      Click(id);
+      EXPECT_EQ(Drain(), expected);
+    }
+  }
   for (const UINT id : {CMD_SCREENER_EXCEL, CMD_SCREENER_DELETE_COLUMN, CMD_SCREENER_DELETE_ALL,
                         CMD_SCREENER_SAVE_BLOCK, CMD_CHECK_COMBINATION}) {
     SCOPED_TRACE(id);
@@ -407,6 +531,8 @@
     bool boxed;
   } cases[] = {
       {"an error", u"缺少右括号", 6, 3, true},
+      {"an error at the end of the text", u"缺少右括号", 14, 2, true},
+      {"no text, a place further in", u"", 8, 2, false},
       {"no text, only the place", u"", 0, 2, false},
   };
   for (const auto& c : cases) {
